The loopback tests for the OpenAL backend show that sound starts, mutes, speeds up, overlaps and stops. They do not check pausing, looping, volume or clips whose samples are held in memory, so a regression in any of these could ship silent or at the wrong level. Extend the tests to cover a paused clip that resumes where it was, a loop that keeps its level past the clip's end until it is stopped, volume changes on sounds already playing, one-shot volume scaling, and an in-memory clip with its own sample rate. Keep every existing check.

The comment at the top of the file is a fair summary of what the tests establish: a clip is audible, a muted one is silent, pitch 2 halves the length, one-shots overlap and Stop silences everything. The interface behind those tests promises more. AudioBackend has Pause, UnPause, SetVolume and a loop argument on Play, and OpenAlAudioBackend says that it takes clips from their in-memory samples as well as from files. The summary mentions none of those, and they are exactly the calls whose effect exists only in the mixed output.

That matters because of how the audio code is divided. AudioSource keeps the playback state on the frame clock and never asks the backend anything. If UnPause restarted a clip instead of resuming it, isPlaying() and time() would still read correctly. Only rendered samples can expose such a mistake, so the loopback fixture is the right place for these cases, and a recording double that counts calls is not.

For in-memory clips I need the same sine in a second form. At present SineFile computes its samples inline with a fixed frame count of kRate / 4, so the waveform cannot be reused. I take the generator out as Sine(rate), and SineFile becomes one user of it. With kRate it still produces 11025 samples from the same formula, so the WAV file that the existing tests play keeps its content.

The in-memory clip deliberately uses kRate / 2 as its frequency. At 22050 Hz, Sine returns 5512 samples, which last just under 0.25 s. A backend that ignored the frequency field and treated them as 44100 Hz samples would finish in about 0.125 s, well outside a tolerance of 0.02 s. A memory clip at the mixer's own rate would hide that error. I also compare its RMS with the RMS of the file clip over equal renders of 0.4 s, which catches samples that arrive at the wrong scale.

For pausing, the question is whether the clip is held, and silence alone does not settle that. I play 0.1 s of the 0.25 s clip, pause, and render 0.3 s, which is longer than the 0.15 s that remain. If the clip ran on inaudibly during the pause, nothing would be left after UnPause and SoundingSeconds would give 0. If UnPause started over, it would give about 0.25. Only a true resume gives about 0.15, and the tolerance of 0.02 separates the three outcomes clearly.

For looping, I render 0.6 s, which is two full passes and 0.1 s of a third. Without looping, SoundingSeconds would be about 0.25 instead of about 0.6. An end time alone would not notice a dropout between passes, so I also compare the level from 0.24 s to 0.26 s with the level of the whole render. The clip holds 110 whole cycles of 440 Hz, so its end joins its beginning smoothly and the ratio should be close to 1. Stop then has to silence the loop, since AudioSource promises that a looping clip plays until it is stopped.

Volume needs more care with time. A mixer usually ramps a gain change instead of jumping, so a measurement taken straight after the change would blend the old and the new level. I add a small fixture helper, SettledRms, that renders 0.05 s and throws it away, then measures the next 0.05 s. That measured stretch is 22 whole cycles of the tone, so the phase at which it begins does not disturb the figure. Asking for a looser tolerance instead would make the check weaker for no gain.

Each settled measurement consumes 0.1 s of sound, so two of them use most of the 0.25 s clip. The test that changes the volume of a playing clip therefore sets loop, which keeps the tone going however much is rendered. It measures at volume 1, sets volume to 0.5 and expects a ratio of 0.5. Ratios are better than absolute levels here, because the absolute level depends on how OpenAL Soft pans a mono source into stereo.

A setting only travels to the backend when the source passes it on. AudioSource documents Advance as the call that moves the clock and hands over setting changes, and the engine makes that call each frame. I call it directly on the source with world.step(), because these cases concern what the backend does with a new volume and not how a whole frame is ordered. One step is 1/60 s of engine time by default, far less than the clip's length, so the source still counts as playing.

One-shots have their own factor: PlayOneShot is documented as playing at volume times volumeScale. A one-shot at scale 0.5 with volume 1 should measure half of a plain one. If the source's volume then drops to 0.5 while that one-shot still sounds, the expected level is 0.5 times 0.5, or a quarter. A backend that overwrote the scale with the new volume would stay at a half, and one that applied volume only to the main clip would too. The two measurements take 0.2 s, so the 0.25 s one-shot is still sounding throughout.

I considered driving the backend directly through its SetVolume and Pause functions. The existing cases go through AudioSource, though, as in the overlap test that calls PlayOneShot and Stop on the source. Staying on that path also covers the handover between the two classes, which is where a forgotten setting would most likely be lost.

The existing tests keep their bodies and thresholds, and the new cases sit beside the ones they resemble. The comment at the top has to grow with them, since it serves as the list of what is covered. The expectations come from the documented contracts of AudioSource and the backend. The backend's implementation probably satisfies them all, but the tests still have to be run against the installed OpenAL Soft to confirm that the tolerances are comfortable.

@@ -1,6 +1,8 @@
 // Sound through OpenAL Soft's loopback device: what the engine's audio sources play comes out as
-// samples. A played clip is audible, a muted one silent, pitch 2 halves its length, one-shots
-// overlap and Stop silences everything; the engine's own clock is unchanged by the backend.
+// samples. A played clip is audible, from a file or from memory, a muted one silent, pitch 2 halves
+// its length, a pause holds it and a loop carries it past its end; volume scales clips and
+// one-shots while they sound, one-shots overlap and Stop silences everything; the engine's own
+// clock is unchanged by the backend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +20,17 @@
 namespace {
 constexpr int kRate = 44100;
 
-// A 0.25 s, 440 Hz mono sine at half scale written as a WAV file by libsndfile.
+// 0.25 s of a 440 Hz mono sine at half scale, sampled at rate Hz.
+std::vector<float> Sine(int rate) {
+  std::vector<float> samples(size_t(rate / 4));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(2.0f * float(M_PI) * 440.0f * float(i) / float(rate));
+  return samples;
+}
+
+// That sine written as a WAV file by libsndfile.
 AudioClipPtr SineFile(const std::filesystem::path& file) {
-  const int frames = kRate / 4;
-  std::vector<float> samples(frames);
-  for (int i = 0; i < frames; ++i) samples[size_t(i)] = 0.5f * std::sin(2.0f * float(M_PI) * 440.0f * float(i) / kRate);
+  const std::vector<float> samples = Sine(kRate);
+  const int frames = int(samples.size());
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 1;
@@ -36,6 +44,16 @@
   clip->path = file.string();
   clip->length = 0.25f;
   clip->frequency = kRate;
+  return clip;
+}
+
+// The same sine held in memory, at half the mixer's sample rate.
+AudioClipPtr SineInMemory() {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = "sine in memory";
+  clip->length = 0.25f;
+  clip->frequency = kRate / 2;
+  clip->samples = Sine(clip->frequency);
   return clip;
 }
 
@@ -67,6 +85,11 @@
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return to > from ? float(std::sqrt(sum / double(to - from))) : 0.0f;
   }
+  // The level once a change has faded in: skips 0.05 s of output and measures the next 0.05 s.
+  float SettledRms() {
+    Render(0.05);
+    return Rms(Render(0.05));
+  }
   // Seconds from the start until the sound falls silent for good.
   static double SoundingSeconds(const std::vector<float>& s) {
     size_t last = 0;
@@ -96,12 +119,53 @@
   EXPECT_TRUE(source->isPlaying());  // muted is still playing, as far as the game knows
 }
 
+TEST_F(OpenAlLoopbackTest, ClipInMemorySoundsLikeTheFile) {
+  source->Play();
+  std::vector<float> fromFile = Render(0.4);
+  source->clip = SineInMemory();
+  source->Play();
+  std::vector<float> fromMemory = Render(0.4);
+  // Played at the mixer's rate instead of its own it would last half as long.
+  EXPECT_NEAR(SoundingSeconds(fromMemory), 0.25, 0.02);
+  EXPECT_NEAR(Rms(fromMemory) / Rms(fromFile), 1.0f, 0.1f);
+}
+
+TEST_F(OpenAlLoopbackTest, VolumeChangeIsHeardOnAClipAlreadyPlaying) {
+  source->loop = true;  // so it does not run out while the levels are measured
+  source->Play();
+  const float full = SettledRms();
+  source->volume = 0.5f;
+  source->Advance(world.step());  // passes the new setting to the backend
+  EXPECT_NEAR(SettledRms() / full, 0.5f, 0.05f);
+}
+
 TEST_F(OpenAlLoopbackTest, PitchTwoHalvesTheLength) {
   source->pitch = 2.0f;
   source->Play();
   std::vector<float> fast = Render(0.4);
   EXPECT_GT(Rms(fast, 0, kRate / 10), 0.1f);
   EXPECT_NEAR(SoundingSeconds(fast), 0.125, 0.015);
+}
+
+TEST_F(OpenAlLoopbackTest, PauseHoldsTheClipAndUnPauseFinishesIt) {
+  source->Play();
+  EXPECT_GT(Rms(Render(0.1)), 0.1f);
+  source->Pause();
+  // Longer than the 0.15 s left, so a clip that ran on would have nothing to resume.
+  EXPECT_LT(Rms(Render(0.3), size_t(kRate) / 20), 1e-4f);
+  source->UnPause();
+  EXPECT_NEAR(SoundingSeconds(Render(0.4)), 0.15, 0.02);
+}
+
+TEST_F(OpenAlLoopbackTest, LoopingClipSoundsPastItsEndUntilStopped) {
+  source->loop = true;
+  source->Play();
+  std::vector<float> looped = Render(0.6);
+  EXPECT_NEAR(SoundingSeconds(looped), 0.6, 0.02);
+  // The level holds where the clip starts over, at 0.25 s.
+  EXPECT_NEAR(Rms(looped, size_t(kRate) * 24 / 100, size_t(kRate) * 26 / 100) / Rms(looped), 1.0f, 0.1f);
+  source->Stop();
+  EXPECT_LT(Rms(Render(0.1), size_t(kRate) / 100), 1e-4f);
 }
 
 TEST_F(OpenAlLoopbackTest, OneShotsOverlapAndStopSilencesThemAll) {
@@ -116,4 +180,16 @@
   source->Stop();
   EXPECT_LT(Rms(Render(0.1), size_t(kRate) / 100), 1e-4f);
 }
+
+TEST_F(OpenAlLoopbackTest, OneShotSoundsAtVolumeTimesItsScale) {
+  source->PlayOneShot(clip);
+  const float full = SettledRms();
+  source->Stop();
+  source->PlayOneShot(clip, 0.5f);
+  EXPECT_NEAR(SettledRms() / full, 0.5f, 0.05f);
+  // A new volume reaches the one-shot still sounding and keeps its scale.
+  source->volume = 0.5f;
+  source->Advance(world.step());
+  EXPECT_NEAR(SettledRms() / full, 0.25f, 0.03f);
+}
 }  // namespace
